The on-screen stick has a `directionType` setting with the values `ALL`, `FOUR` and `EIGHT`, but steering ignores it: the racer is always sent the finger's exact direction. A scene set to four or eight directions therefore behaves like a free stick.

While the finger is held, `FOUR` should steer only right, up, left or down, and `EIGHT` should add the diagonals. The choice must be the same for left and right. The dot should sit along the direction being sent, so that players can see how they are steering. A stick set to `ALL` must behave as it does now.

In the hold handler, `dir` is the normalized vector from `ringPos` to `target`, and it goes straight to `UpdatePlayerInput` with `SpeedType::FAST`. Nothing between those two steps looks at `directionType`. The enum offers `ALL`, `FOUR` and `EIGHT`, and the field is a public setting of the component, so a designer can choose four directions and still get continuous steering. The cause is simply that the value is never consulted where the direction is made.

The natural place to apply the setting is where `dir` is computed. I could instead do it inside `UpdatePlayerInput`, but that function is public and takes a direction from its caller, so snapping there would alter a direction that some other code chose deliberately. It would also come too late for the dot, which is positioned before the message goes out. If `dir` is already snapped when it is first stored, the dot and the message share one value and cannot disagree.

For the snapping itself, the obvious method is to take the angle with `Atan2`, round it to a multiple of 90 or 45 degrees and rebuild the vector with `Cos` and `Sin`. I see two problems with that. The cosine of a quarter turn in floats is a tiny number instead of zero, and the racer's `SetDir` keeps only x, so straight up would carry a trace of sideways steering. Rounding an angle upward at a tie also turns the same way round the circle everywhere, so the right-hand diagonal would become up while the left-hand one would become left.

Comparing the absolute components avoids both. With `ax` and `ay` as the sizes of x and y, the direction is sideways when `ay <= ax * slope`, vertical when `ax <= ay * slope`, and diagonal otherwise. For `FOUR` the slope is 1, so one of the first two tests always holds and no diagonal can come out. For `EIGHT` the slope is the tangent of 22.5 degrees, about 0.4142, which gives eight sectors of 45 degrees. The sign of each component is put back at the end, so the left side mirrors the right exactly.

Take a ring centred at (0, 0) with radius 100 and the finger at (60, 30). Today `dir` is about (0.894, 0.447) under any setting, and the dot sits at (60, 30). With `FOUR`, 0.447 is below 0.894, so the racer gets (1, 0) and the dot goes to about (67.1, 0), because the finger is about 67.1 from the centre. With `EIGHT`, 0.447 is above 0.894 times 0.4142, which is about 0.370, so the direction is the diagonal (0.707, 0.707) and the dot goes to about (47.4, 47.4).

Now take the finger at (150, 30), which is outside the ring. Today the direction is about (0.981, 0.196) and the dot stops at about (98.1, 19.6). With either `FOUR` or `EIGHT` the direction becomes (1, 0) and the dot stops at (100, 0). The rim still limits the dot's travel, because the distance used is the smaller of `m` and `_radius`.

Moving the dot is a deliberate part of this. If it stayed under the finger while the racer received a snapped direction, a finger just on the vertical side of a boundary would show a clear sideways lean while x was zero. Placing the dot along `dir` at the finger's distance shows what is really being sent. The cost is that the dot leaves the finger slightly inside the ring, which is what a stick with fixed directions normally looks like.

A zero direction needs care. `normalized` returns zero for a very short vector, for example when the finger is exactly at the ring's centre. Both comparisons hold for two zeros, so without a guard the sideways branch would win and `Sign`, which counts zero as positive, would steer right. The helper therefore returns a zero vector unchanged, and the dot then rests at `_stickPos`.

`ALL` must keep its present results to the last bit, not just approximately. For that reason the dot still uses `target` itself inside the ring when the stick is free, instead of multiplying `dir` back by `m`, which could round differently. At or beyond the rim, the smaller of `m` and `_radius` is `_radius`, so the expression matches the present one. A scene value that is neither 4 nor 8 is also treated as free, since no set of directions is defined for it.

Ties deserve a rule as well. On an exact 45 degree diagonal with `FOUR`, sideways wins because the first comparison includes equality. I prefer that for a racer whose steering depends on x: a player leaning the stick that far is probably trying to turn. A finger at (50, 50) gives (1, 0) and one at (-50, 50) gives (-1, 0), so neither side is favoured.

Tests should pin the direction received through `SetDir` and the dot's position for each setting. The useful points are one inside the ring, one beyond the rim, both upper diagonals under `FOUR`, and a finger at (30, 60) under `FOUR`, where x must be exactly 0. A case with `ALL` at the same points should confirm the present values. I still have to check whether the racer scales its turn by x, because the diagonals of `EIGHT` send about 0.707 there; this seems right for a unit direction, and it matches what a free stick sends at the same angle. The only new include is the engine's `Mathf.h`, for `Abs`, `Sign` and `Min`.

@@ -3,16 +3,50 @@
  * handlers, which move the ring and dot and message a direction to `player`. The press fixes the
  * stick's centre in `_stickPos`, and the hold measures the finger from the ring around that
  * centre, so the press has to be handled first. `_radius`, taken once in Awake, bounds the dot's
- * travel.
+ * travel. `directionType` limits the hold to four or eight directions; the dot then sits along the
+ * direction that is sent instead of under the finger.
  */
 #include "game/player/Joystick.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/graphics/Camera.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The tangent of 22.5 degrees, where a straight sector of an eight-way stick meets a diagonal one.
+constexpr float kEightWaySlope = 0.41421356f;
+// Either component of a diagonal of length 1.
+constexpr float kDiagonal = 0.70710678f;
+
+// Any value other than FOUR and EIGHT leaves the stick free.
+bool isSnapped(DirectionType type) {
+  return type == DirectionType::FOUR || type == DirectionType::EIGHT;
+}
+
+// The allowed direction nearest to `dir`, with length 1. Comparing components instead of rounding
+// an angle keeps left and right symmetric and makes straight up give an x of exactly 0, which
+// matters because the racer's SetDir keeps only x.
+hr::Vector2 snapDirection(hr::Vector2 dir, DirectionType type) {
+  // Zero means that the finger is at the centre; it has no nearest direction.
+  if (!isSnapped(type) || (dir.x == 0.f && dir.y == 0.f)) return dir;
+  float ax = hr::Mathf::Abs(dir.x);
+  float ay = hr::Mathf::Abs(dir.y);
+  float sx = hr::Mathf::Sign(dir.x);
+  float sy = hr::Mathf::Sign(dir.y);
+  // With a slope of 1 one of the two tests always holds, so a four-way stick has no diagonals.
+  // An exact tie goes sideways.
+  float slope = type == DirectionType::FOUR ? 1.f : kEightWaySlope;
+  if (ay <= ax * slope) return {sx, 0.f};
+  if (ax <= ay * slope) return {0.f, sy};
+  return {sx * kDiagonal, sy * kDiagonal};
+}
+
+}  // namespace
 
 void Joystick::Awake() {
   _radius = ring ? ring->rect().width * 0.5f : 0.f;
@@ -60,10 +94,13 @@
   hr::Vector2 offset = L - ringPos;
   float m = offset.magnitude();
   hr::Vector2 target = _stickPos + offset;
-  hr::Vector2 dir = (target - ringPos).normalized();
+  hr::Vector2 dir = snapDirection((target - ringPos).normalized(), directionType);
   // The dot stops at the rim while the direction keeps following the finger: with radius 100 and
-  // the finger 150 to the right, the dot sits 100 from the centre.
-  if (dot) dot->set_anchoredPosition(m < _radius ? target : _stickPos + dir * _radius);
+  // the finger 150 to the right, the dot sits 100 from the centre. Inside the rim a free stick puts
+  // the dot under the finger, and a snapped one puts it along `dir` at the finger's distance.
+  bool underFinger = m < _radius && !isSnapped(directionType);
+  float reach = hr::Mathf::Min(m, _radius);
+  if (dot) dot->set_anchoredPosition(underFinger ? target : _stickPos + dir * reach);
   if (player) UpdatePlayerInput(SpeedType::FAST, dir);
 }
 
